The procedure form tests let parts of their script go unnoticed and check only one side of several decisions. If a queued form turn or message box answer is never used, nothing says so. The SQLite import is tried only with No to the overwrite question, and the Yes run of the recovery test checks neither the result nor the question. A successful SQLite export, a healthy .sdx table, a target named exactly like its source and a DBF field length just above the maximum are untested. Please cover these cases and make unused scripted input a failure.

The tests here drive forms from a script. `play` queues turns on `host_.forms`, message box answers go on `host_.answers`, and the function under test consumes both. The recorded text in `calls_`, `forms_` and `messages()` is then compared with what is expected. The weak point is that nothing compares what was queued with what was consumed.

The loop over `kCases` shows this best. It begins each case with `host_.forms.clear()`, so a turn the previous case left behind is silently thrown away. The comparison of `forms_` does catch a missing turn there, because each turn writes its description or, with `describe` false, a focus line. Tests that do not compare `forms_` have no such protection, and a leftover answer is not caught by any direct check.

This matters because the scripted host is lenient by design. With no turn left it cancels the form, and with no answer left it falls back to a default answer. A test can therefore drift away from the dialogue its author had in mind and still pass, as long as the final strings happen to agree. An unused turn or answer is the clearest sign of that drift.

The second weakness is in the decisions themselves. The SQLite import sends `ID_NO` to the overwrite question for `words.dbf` and expects `.F.` with no call. No run answers Yes, so a form that refused every existing target would pass. The recovery test does answer Yes, but it discards what `run` returns and never looks at the message of that second run, so only the call text is pinned.

I want one helper that performs a whole run: clear the records, queue the turns and answers, call the function, collect the four texts, and verify that the script is used up. I call it `play_and_run`, and it returns an `Outcome` with the result, the forms, the calls and the messages. Several tests already repeat parts of this sequence by hand, each clearing a slightly different set of members, and that is how a stale record gets into the next comparison.

The alternative is to add two expectations after every existing call. That is smaller per test, but it is easy to forget in the next one. I therefore also put the check, `expect_script_used`, into `TearDown`, so tests that still call `play` and `run` directly are covered at their end. The helper calls it after each run as well, because in a loop the failure should carry the `SCOPED_TRACE` of the case that caused it.

`expect_script_used` empties both queues after reporting. Without that, one leftover turn would be played by the next case, and a single mistake would produce a chain of misleading failures. Clearing after the report keeps the isolation that `host_.forms.clear()` gives the loop today, but no longer hides the reason for needing it.

The messages in an `Outcome` go through `shortened`, so the test folder appears as `D`. The import and recovery tests currently build the expected text with `path(...)`, while the calls beside it are already written with `D/`. For the recovery test the expected question becomes `D/temp.dbf exists, overwrite?`, which reads the same way as the expected call. The `kCases` messages are unaffected in substance, since the comparison only gains this shortening.

Take the import with the target `D/words.dbf`. Under the present lines the only answer is No: the result is `.F.`, one warning is recorded and `calls_` is empty. I keep all of that and add a run with `ID_YES` that picks table `second`, types the condition `id > 1` and clicks item 3. It should give `.T.`, the same question, and then `SQLITE2DBF` with `D/words.dbf` as its target, followed by `BROWSENEW`. The argument order is the one the first import of this test already pins, so I choose the same inputs and change only the target.

One detail there needs care. The present assertion that exactly one message is shown after the `notes.txt` attempt also proves that the first import was silent, because the messages are not cleared in between. The helper does clear them, so I check explicitly that `messages()` is empty before the second run. No existing check is weakened that way.

The field length case has the prompt "Maximum character field length (255 for Excel, max 65519)". Today the script tries 0, which is refused and leaves the focus on item 2, and then 65519, which is accepted. A form that enforced only the lower bound would pass. I insert 65520 between the two, and the expected text gains a second `focus 2` line: one after the refused 65520 and one after the accepted 65519, where the focus simply stays.

The remaining additions are the missing counterparts of checks that exist. For the SQLite export I reuse the recorded call of the failed run and expect the identical call with no message when `EXPORT_SQLITE` answers true. The form has no option to open its result, so I infer that a success makes no further call. For the variable field check I run the form on the healthy `w.sdx` before its bytes are altered and expect the "either is OK" output, which shows that the reported overlap comes from the altered reference and not from the table as it was made.

In `CheckExistenceCases` the source is recognised through a link, in another letter case and without its extension, yet the plainest form, the identical name, is missing. Giving `D/notes.txt` as both source and target should produce `.F.` and "The target D/notes.txt is the source file itself!". This test calls `CHECKEXISTENCE` directly with a by-reference argument, so it cannot use `play_and_run`; it calls `expect_script_used` inside its loop instead.

The test that cancels every form moves to the helper too, because it performs the same clearing and comparing. It still requires exactly one form title, an empty call record and no message, and the helper clears `formTitles` so that the count remains per function. I leave the tests whose function is expected to throw on direct calls, since an `Outcome` makes no sense when the run does not return. What the whole set should pin down afterwards is simple: each scripted input is consumed, and the questions covered here are answered both ways.

@@ -61,6 +61,7 @@
   }
   void TearDown() override {
     clear_call_stand_ins();
+    expect_script_used();
     ExportTest::TearDown();
   }
 
@@ -148,6 +149,41 @@
     return call(function, none);
   }
 
+  // What one run of a function gave and did.
+  struct Outcome {
+    std::string result;    // as render() shows it
+    std::string forms;     // what the turns saw
+    std::string calls;     // the recorded calls, one per line
+    std::string messages;  // the boxes shown, the test's folder as "D"
+  };
+  // The user's script must be used to its end: a turn no form took or an
+  // answer no box asked for means the dialogue went another way. What is
+  // left is dropped, so that the next run does not play it.
+  void expect_script_used() {
+    EXPECT_EQ(host_.forms.size(), 0u) << "turns that no form took";
+    EXPECT_EQ(host_.answers.size(), 0u) << "answers that no box asked for";
+    host_.forms.clear();
+    host_.answers.clear();
+  }
+  // Runs a function from clean records with the turns and the message box
+  // answers of the user.
+  Outcome play_and_run(const std::string& function, const std::vector<Turn>& turns,
+                       const std::vector<int>& answers = {}) {
+    calls_.clear();
+    forms_.clear();
+    host_.shown.clear();
+    host_.formTitles.clear();
+    host_.answers.assign(answers.begin(), answers.end());
+    play(turns);
+    Outcome o;
+    o.result = render(run(function));
+    o.forms = forms_;
+    o.calls = calls_;
+    o.messages = shortened(messages());
+    expect_script_used();
+    return o;
+  }
+
   std::string current_;
   std::string calls_, forms_;
   std::map<std::string, Item> results_;
@@ -210,12 +246,14 @@
      "  1 \"Replace newline characters in data by spaces\" = .T.\n"
      "  1 \"Show the result after completion\" = .T.\n",
      "", ".F."},
-    // 0 is refused, 65519 accepted.
-    {"LXMPROC_DBFCOPY_UI", "words.dbf", {{{{1, "D/plain.dbf"}, {2, "0"}}}, {{{2, "65519"}}, {}, End::Ok, false}},
+    // 0 and 65520 are refused, 65519 accepted.
+    {"LXMPROC_DBFCOPY_UI", "words.dbf",
+     {{{{1, "D/plain.dbf"}, {2, "0"}}}, {{{2, "65520"}}, {}, End::Ok, false}, {{{2, "65519"}}, {}, End::Ok, false}},
      "form \"Convert to standard DBF\"\n"
      "  5 \"Source file (with extension)\" = \"D/words.dbf\", \"*.dbf;*\"\n"
      "  9 \"Target file\", \"*.dbf;*\"\n"
      "  3 \"Maximum character field length (255 for Excel, max 65519)\" = 255\n"
+     "  focus 2\n"
      "  focus 2\n",
      "DBFCOPY(\"D/words.dbf\", \"D/plain.dbf\", 65519, {|n| PERCENTINIT(n)}, {|n| PERCENTSTRING(.T.)})\n", "NIL"},
     {"LXMPROC_EXPORT_SQL_UI", "words.dbf", {{{{1, "D/w.sql"}, {3, "NAME='a'"}}, {4}}},
@@ -402,16 +440,12 @@
 TEST_F(ProcedureFormsTest, EveryFormAsDescribedAndTheCallItMakes) {
   for (const FormCase& c : kCases) {
     SCOPED_TRACE(std::string(c.function) + " with " + c.current);
-    calls_.clear();
-    forms_.clear();
-    host_.shown.clear();
-    host_.forms.clear();
     current_ = *c.current ? path(c.current) : "";
-    play(c.turns);
-    EXPECT_EQ(render(run(c.function)), c.result);
-    EXPECT_EQ(forms_, c.forms);
-    EXPECT_EQ(calls_, c.calls);
-    EXPECT_EQ(messages(), c.messages);
+    const Outcome o = play_and_run(c.function, c.turns);
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.forms, c.forms);
+    EXPECT_EQ(o.calls, c.calls);
+    EXPECT_EQ(o.messages, c.messages);
   }
 }
 
@@ -434,6 +468,12 @@
   EXPECT_EQ(calls_, "EXPORT_SQLITE(\"D/words.dbf\", \"D/w.db\", \".T.\", .T., {|n| PERCENTINIT(n)}, {|n| "
                     "PERCENTSTRING(.T.)}, .F.)\n");
   EXPECT_EQ(messages(), "Error during export\n");
+  // The export that succeeds: the same call, and nothing is said.
+  const std::string failed_calls = calls_;
+  results_["EXPORT_SQLITE"] = xb::lgc(true);
+  const Outcome done = play_and_run("LXMPROC_EXPORT_SQLITE_UI", {{{{0, "D/words.dbf"}, {1, "D/w.db"}}}});
+  EXPECT_EQ(done.calls, failed_calls);
+  EXPECT_EQ(done.messages, "");
 }
 
 TEST_F(ProcedureFormsTest, OdbcFormPresetsTheExcelDriverAndNeedsOne) {
@@ -495,23 +535,32 @@
   EXPECT_EQ(calls_, "SQLITE2DBF(\"D/data.db\", \"second\", \"D/imp.dbf\", .T., {|n| PERCENTINIT(n)}, {|n| "
                     "PERCENTSTRING(.T.)}, \"id > 1\")\nBROWSENEW(\"D/imp.dbf\")\n");
 
-  calls_.clear();
-  forms_.clear();
-  play({{{{0, "D/notes.txt"}}}});
-  EXPECT_EQ(render(run("LXMPROC_SQLITE2DBF_UI")), ".F.");
+  EXPECT_EQ(messages(), "");
+
+  const Outcome no_database = play_and_run("LXMPROC_SQLITE2DBF_UI", {{{{0, "D/notes.txt"}}}});
+  EXPECT_EQ(no_database.result, ".F.");
   ASSERT_EQ(shown().size(), 1u);
-  EXPECT_EQ(shown()[0].text.rfind("Cannot read the SQLite database " + path("notes.txt") + ": ", 0), 0u)
-      << shown()[0].text;
+  EXPECT_EQ(no_database.messages.rfind("Cannot read the SQLite database D/notes.txt: ", 0), 0u)
+      << no_database.messages;
   EXPECT_EQ(read_file(path("notes.txt")), "some text\r\n");
-  EXPECT_EQ(calls_, "");
-
-  host_.shown.clear();
-  host_.answers = {xb::ID_NO};
-  play({{{{0, "D/data.db"}}}, {{{2, "D/words.dbf"}}}});
-  EXPECT_EQ(render(run("LXMPROC_SQLITE2DBF_UI")), ".F.");
-  EXPECT_EQ(messages(), path("words.dbf") + " exists, overwrite?\n");
+  EXPECT_EQ(no_database.calls, "");
+
+  const std::string question = "D/words.dbf exists, overwrite?\n";
+  const Outcome refused =
+      play_and_run("LXMPROC_SQLITE2DBF_UI", {{{{0, "D/data.db"}}}, {{{2, "D/words.dbf"}}}}, {xb::ID_NO});
+  EXPECT_EQ(refused.result, ".F.");
+  EXPECT_EQ(refused.messages, question);
+  ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0].title, "Warning");
-  EXPECT_EQ(calls_, "");
+  EXPECT_EQ(refused.calls, "");
+
+  const Outcome replaced =
+      play_and_run("LXMPROC_SQLITE2DBF_UI",
+                   {{{{0, "D/data.db"}}}, {{{0, "second"}, {1, "id > 1"}, {2, "D/words.dbf"}}, {3}}}, {xb::ID_YES});
+  EXPECT_EQ(replaced.result, ".T.");
+  EXPECT_EQ(replaced.messages, question);
+  EXPECT_EQ(replaced.calls, "SQLITE2DBF(\"D/data.db\", \"second\", \"D/words.dbf\", .T., {|n| PERCENTINIT(n)}, {|n| "
+                            "PERCENTSTRING(.T.)}, \"id > 1\")\nBROWSENEW(\"D/words.dbf\")\n");
 }
 
 // An RTF source is converted into a private temporary file first, which is
@@ -539,17 +588,18 @@
 // only when the user says so.
 TEST_F(ProcedureFormsTest, RecoveryAsksBeforeReplacingItsTable) {
   write_file(path("temp.dbf"), "older");
-  host_.answers = {xb::ID_NO};
-  play({{{{0, "D/words.var"}}}});
-  EXPECT_EQ(render(run("LXMPROC_RECOVERY_UI")), ".F.");
-  EXPECT_EQ(messages(), path("temp.dbf") + " exists, overwrite?\n");
-  EXPECT_EQ(calls_, "");
+  const std::string question = "D/temp.dbf exists, overwrite?\n";
+  const Outcome refused = play_and_run("LXMPROC_RECOVERY_UI", {{{{0, "D/words.var"}}}}, {xb::ID_NO});
+  EXPECT_EQ(refused.result, ".F.");
+  EXPECT_EQ(refused.messages, question);
+  EXPECT_EQ(refused.calls, "");
   EXPECT_EQ(read_file(path("temp.dbf")), "older");
-  host_.answers = {xb::ID_YES};
-  play({{{{0, "D/words.var"}}, {}, End::Ok, false}});
-  run("LXMPROC_RECOVERY_UI");
-  EXPECT_EQ(calls_, "RECOVERY(\"D/words.var\", \"D/temp.dbf\", {|n| STATUSSTRING(HB_STRFORMAT(\"Record %d\", n))})\n"
-                    "BROWSENEW(\"D/temp.dbf\")\n");
+  const Outcome replaced = play_and_run("LXMPROC_RECOVERY_UI", {{{{0, "D/words.var"}}}}, {xb::ID_YES});
+  EXPECT_EQ(replaced.result, "NIL");
+  EXPECT_EQ(replaced.messages, question);
+  EXPECT_EQ(replaced.calls,
+            "RECOVERY(\"D/words.var\", \"D/temp.dbf\", {|n| STATUSSTRING(HB_STRFORMAT(\"Record %d\", n))})\n"
+            "BROWSENEW(\"D/temp.dbf\")\n");
 }
 
 // The heap of a table with a substring index is the .vdx; an overlap there
@@ -560,16 +610,18 @@
                                        {{xb::str("one"), xb::str("alpha beta gamma")},
                                         {xb::str("two"), xb::str("delta epsilon")}});
   ASSERT_TRUE(std::filesystem::exists(path("w.vdx")));
+  // As made, the table has nothing to report.
+  const Outcome healthy = play_and_run("LXMPROC_CHECK_VAR_UI", {{{{0, "D/w.sdx"}}}});
+  EXPECT_EQ(healthy.calls, "OUT(\"The file either is OK or has no variable fields.\")\n");
   // Record 2's reference made to point at record 1's value.
   std::string bytes = read_file(table);
   const size_t header = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
   const size_t record = static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
   bytes.replace(header + record + 11, 6, bytes.substr(header + 11, 6));
   write_file(table, bytes);
-  play({{{{0, "D/w.sdx"}}}, });
-  run("LXMPROC_CHECK_VAR_UI");
-  EXPECT_EQ(calls_, "OUT(\"Record 2 field offset 11 points to var offset 0x1 where record 1 field offset 11 data is "
-                    "stored\")\n");
+  const Outcome damaged = play_and_run("LXMPROC_CHECK_VAR_UI", {{{{0, "D/w.sdx"}}}});
+  EXPECT_EQ(damaged.calls, "OUT(\"Record 2 field offset 11 points to var offset 0x1 where record 1 field offset 11 "
+                           "data is stored\")\n");
 }
 
 struct ExistenceCase {
@@ -594,6 +646,8 @@
       {"no target asked for", {"D/notes.txt", "D/other.txt"}, true, {}, ".T.", ""},
       {"one item", {"D/notes.txt"}, false, {}, ".T.", ""},
       {"new target", {"D/notes.txt", "D/new.txt"}, false, {}, ".T.", ""},
+      {"the source itself", {"D/notes.txt", "D/notes.txt"}, false, {}, ".F.",
+       "The target D/notes.txt is the source file itself!\n"},
       {"the source through a link", {"D/notes.txt", "D/link.txt"}, false, {}, ".F.",
        "The target D/link.txt is the source file itself!\n"},
       {"the source in another case", {"D/notes.txt", "D/NOTES.TXT"}, false, {}, ".F.",
@@ -616,6 +670,7 @@
     EXPECT_EQ(render(ok), c.ok);
     EXPECT_EQ(shortened(messages()), c.messages);
     EXPECT_EQ(result.arrayLen(), c.items.size());
+    expect_script_used();
     for (const auto& m : shown())
       if (m.text.find("overwrite") != std::string::npos) EXPECT_EQ(m.title, "Warning");
   }
@@ -765,15 +820,11 @@
   current_ = path("words.dbf");
   for (const char* function : functions) {
     SCOPED_TRACE(function);
-    calls_.clear();
-    host_.shown.clear();
-    host_.formTitles.clear();
-    play({{{}, {}, End::Cancel}});
-    const std::string result = render(run(function));
-    EXPECT_TRUE(result == ".F." || result == "NIL") << result;
+    const Outcome o = play_and_run(function, {{{}, {}, End::Cancel}});
+    EXPECT_TRUE(o.result == ".F." || o.result == "NIL") << o.result;
     EXPECT_EQ(host_.formTitles.size(), 1u);
-    EXPECT_EQ(calls_, "");
-    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(o.calls, "");
+    EXPECT_EQ(o.messages, "");
   }
 }
 
